The strategy solver searches a unit for naked groups and for hidden groups with two separate sets of code. Both collect the candidates for a group, walk the combinations, test whether the result would strike anything and remember what they found, so any fix or speed-up has to be made twice and can drift apart. Naked and hidden pairs, triples and quads should share one search, with the difference between the two forms stated in one place. Solving must not change: the same puzzles, masks and watched cells must give the same level and the same effort as today.

The solver has six strategies that look for groups: naked pairs, naked triples, hidden pairs, hidden triples, naked quads and hidden quads, numbered 1 to 6 in Apply. They are served by two parallel pairs of functions, NakedSubsets with FindNaked and HiddenSubsets with FindHidden. Each pair walks the 27 units, skips settled ones, fills g.choices, recurses over combinations, checks for a strike and writes the result into a Group. The two recursions have the same shape, apart from which mask they accumulate and how they test for a strike.

The need here is not a wrong answer but the duplication. Whoever changes the pruning or the order of the walk has to do it in FindNaked and again in FindHidden, and nothing makes the two agree. The effort value counts passes that make progress, so a small difference between the two walks could quietly shift how the thinning judges a puzzle. I want one walk, so that such a difference cannot arise.

The two forms are the same problem on a transposed table. For a naked group I take a row per position, and the bits of that row are the numbers the cell allows. For a hidden group I take a row per number, and the bits are the positions that allow it, which is what Positions already returns. In both cases a group of size k is k rows that together hold at most k bits. So FindGroup and Extend can work on a nine-entry Table without knowing which reading they were given.

The strike test looks different today, and that is the part I check most carefully. FindNaked asks whether a position outside the group allows one of the group's numbers, which is already a question about rows outside the group. FindHidden asks whether a cell of the group allows a number outside the group. If such a cell at position j allows number d, then the entry of Positions for d has bit j set, and d is a row outside the group that shares a bit with it. The converse holds as well, so both questions become one: does a row outside the group share a bit with the group?

That equivalence needs the table and cand to agree while the search runs. They do, because the table is built from cand immediately before the search, and Extend strikes nothing. The strikes come afterwards in StrikeGroup, and the next unit builds a fresh table. A unit that shares cells with the one just struck therefore sees the reduced candidates, as it does now.

What really differs between the forms is how a found group turns into strikes, so that is where the reading is consulted. In a naked group the rows are the cells, and the group's numbers leave the other positions. In a hidden group the bits are the cells, and those cells lose the numbers outside the group. StrikeGroup works out a mask of positions and a mask of numbers from the reading, then runs one loop over Strike.

Take a unit with five empty cells at positions 0 to 4 that allow, with numbers counted from 0, the sets {0,1}, {0,1}, {0,2,3}, {2,3,4} and {2,3,4}. For a pair, FindNaked has positions 0 and 1 as choices and reaches the number mask 0x3 with the member mask 0x3. Position 2 still allows number 0, so the group strikes and that cell loses number 0. Under the new code the naked table holds 0x3, 0x3, 0xD, 0x1C and 0x1C in its first five rows. Extend picks rows 0 and 1 with bits 0x3, finds that row 2 shares bit 0, and StrikeGroup clears 0x3 from the positions outside the group. Again only position 2 loses something, namely number 0.

The same unit read the hidden way gives 0x7, 0x3, 0x1C, 0x1C and 0x18 for numbers 0 to 4. With naked pairs out of play the hidden triple is searched, and FindHidden finds numbers 2, 3 and 4 on positions 2, 3 and 4. It then sees that position 2 allows number 0, which lies outside the group. In the new code the rows are 0x1C and the bits are 0x1C, and row 0 holds 0x7, which shares position 2 with the group. StrikeGroup clears 0x1E3 from positions 2, 3 and 4, so the cell at position 2 loses number 0, exactly as before.

The order of the walk has to survive, because the first striking combination is the one that is used. Choices are still collected in ascending order, with rows that are empty or hold more than size bits left out. Extend keeps the bound g.count - left and the same early rejection on Bits(with) > g.size. Since the strike test is equivalent, the first accepted combination is the same one in both forms.

The rule for skipping a unit differs between the two forms, and I keep that difference. A naked group is skipped when no open cell lies outside it, or when exactly one does and hidden singles are in play. A hidden group still asks ComplementCovered. The present comment says that only a hidden single comes before naked groups, but in Apply the naked quads are strategy 5 and follow hidden pairs and hidden triples. It would be tempting to skip those as well. However, a strike during a pass can create a new group in a later unit, and leaving that group to another strategy would add a different number to the effort. I therefore leave the rule alone and word the comment more exactly.

There is one small difference in bookkeeping. The naked search skips a covered unit without settling it, whereas the hidden search settles it, and the shared function settles in both cases. This does not change a result, because a settled unit is looked at again as soon as one of its cells changes, and the number of open cells cannot change without that. The mask does not undo the skip either: Solve runs the easier phase first and then the wider one, and by its contract the easier strategies lie within the allowed ones.

I considered templates on the reading, which would remove a branch or two per unit. The branches sit outside the recursion, so I expect little gain, and a plain enum argument keeps the calls in Apply easy to read. I also considered going further and folding the pointing pairs and the box-line reductions into the same scheme. They strike outside the unit in which they find something, so they do not fit the row-and-bit reading of a group, and I keep them separate.

On cost, the naked form now copies nine masks into a Table where it used to read cand through the cell list. In exchange, the strike test and the recursion read a small contiguous array instead of going through the cell indices each time. The hidden form builds its table as before. The covered check comes before either table is built, so skipped units pay nothing for it. I have not measured any of this.

Solve keeps its signature, so the thinning in SudokuCreatorAction and the existing StrategySolver tests call it as before, and those tests compare levels across masks and watched cells. An extra test worth having would pin the effort as well as the level for a few fixed puzzles, with masks that leave out naked pairs or naked triples so that the larger hidden groups are really searched. The expected values should be taken from the present code before the change goes in.

@@ -100,17 +100,17 @@
         allowed = phase;
         switch (strategy) {
             case 1:
-                return NakedSubsets(strategy, 2);
+                return Groups(strategy, Reading::NAKED, 2);
             case 2:
-                return NakedSubsets(strategy, 3);
+                return Groups(strategy, Reading::NAKED, 3);
             case 3:
-                return HiddenSubsets(strategy, 2);
+                return Groups(strategy, Reading::HIDDEN, 2);
             case 4:
-                return HiddenSubsets(strategy, 3);
+                return Groups(strategy, Reading::HIDDEN, 3);
             case 5:
-                return NakedSubsets(strategy, 4);
+                return Groups(strategy, Reading::NAKED, 4);
             case 6:
-                return HiddenSubsets(strategy, 4);
+                return Groups(strategy, Reading::HIDDEN, 4);
             case 7:
                 return PointingPairs(strategy);
             default:
@@ -228,120 +228,110 @@
         return true;
     }
 
+    // A unit as nine rows of bits, read in one of two ways. NAKED: a row is a position, its
+    // bits are the numbers the cell there allows. HIDDEN: a row is a number, its bits are
+    // the positions that allow it.
+    using Table = std::array<std::uint16_t, 9>;
+    enum class Reading { NAKED, HIDDEN };
+
+    // Bit n of entry j: position j of the unit is empty and allows n.
+    Table Numbers(int unit) const {
+        Table numbers{};
+        for (int j = 0; j < 9; ++j) numbers[j] = cand[GEOMETRY.units[unit][j]];
+        return numbers;
+    }
+
     // Bit j of entry n: position j of the unit is empty and allows n.
-    std::array<std::uint16_t, 9> Positions(int unit) const {
-        std::array<std::uint16_t, 9> pos{};
+    Table Positions(int unit) const {
+        Table pos{};
         for (int j = 0; j < 9; ++j)
             for (unsigned c = cand[GEOMETRY.units[unit][j]]; c; c &= c - 1)
                 pos[std::countr_zero(c)] |= std::uint16_t(1u << j);
         return pos;
     }
 
-    // A combination being built inside one unit: `choices` are positions (naked) or
-    // numbers (hidden) that may take part.
+    // A combination being built inside one unit: `choices` are the rows of its table that
+    // may take part.
     struct Group {
-        const std::array<std::uint8_t, 9>& cells;
+        const Table& table;
         int size;
         std::uint8_t choices[9] = {};
         int count = 0;
-        std::uint16_t members = 0;  // positions of the found group's cells
-        std::uint16_t numbers = 0;  // the found group's numbers
+        std::uint16_t rows = 0;  // the found group's rows
+        std::uint16_t bits = 0;  // the bits those rows hold together
     };
 
-    // A group of `size` cells of a unit whose candidates together are `size` numbers:
-    // those numbers leave every other cell of the unit.
-    bool NakedSubsets(int strategy, int size) {
+    // Groups of `size` rows of a unit's table that together hold `size` bits. Naked, they
+    // are cells whose candidates together are `size` numbers: those numbers leave every
+    // other cell of the unit. Hidden, they are numbers that only `size` cells allow: those
+    // cells keep only those numbers.
+    bool Groups(int strategy, Reading reading, int size) {
         bool progress = false;
         for (int u = 0; u < 27; ++u) {
             if (Settled(strategy, u)) continue;
-            const int open = openIn[u];
-            // The complement of a naked group of size k is a hidden group of m - k cells;
-            // only a hidden single comes before naked groups.
-            if (open <= size || (open - size == 1 && (allowed & 1))) continue;
-            Group g{GEOMETRY.units[u], size};
-            for (int j = 0; j < 9; ++j) {
-                const unsigned c = cand[g.cells[j]];
-                if (c && Bits(c) <= size) g.choices[g.count++] = std::uint8_t(j);
-            }
-            if (g.count < size || !FindNaked(g, size, 0, 0, 0)) {
+            // The complement of a group of size k is a group of m - k rows in the other
+            // reading. A naked group is left out only where that is a hidden single.
+            const int rest = openIn[u] - size;
+            const bool covered = reading == Reading::NAKED ? rest <= 0 || (rest == 1 && (allowed & 1))
+                                                           : ComplementCovered(rest);
+            if (covered) {
                 Settle(strategy, u);
                 continue;
             }
-            for (int j = 0; j < 9; ++j)
-                if (!((g.members >> j) & 1) && Strike(g.cells[j], g.numbers)) progress = true;
+            const Table table = reading == Reading::NAKED ? Numbers(u) : Positions(u);
+            Group g{table, size};
+            if (!FindGroup(g)) {
+                Settle(strategy, u);
+                continue;
+            }
+            if (StrikeGroup(u, reading, g)) progress = true;
         }
         return progress;
     }
 
-    // The first combination from `start` on that completes a naked group striking
-    // something elsewhere in the unit.
-    bool FindNaked(Group& g, int left, int start, std::uint16_t numbers, std::uint16_t members) const {
+    // Collects the rows that may take part, and finds the first group among them that
+    // strikes something.
+    static bool FindGroup(Group& g) {
+        for (int r = 0; r < 9; ++r) {
+            const int count = Bits(g.table[r]);
+            if (count && count <= g.size) g.choices[g.count++] = std::uint8_t(r);
+        }
+        return g.count >= g.size && Extend(g, g.size, 0, 0, 0);
+    }
+
+    // The first combination from `start` on that completes a group with something to
+    // strike. In both readings that is a group with a bit that a row outside it holds too.
+    static bool Extend(Group& g, int left, int start, std::uint16_t bits, std::uint16_t rows) {
         for (int k = start; k <= g.count - left; ++k) {
-            const auto with = std::uint16_t(numbers | cand[g.cells[g.choices[k]]]);
+            const auto with = std::uint16_t(bits | g.table[g.choices[k]]);
             if (Bits(with) > g.size) continue;
-            const auto in = std::uint16_t(members | 1u << g.choices[k]);
+            const auto in = std::uint16_t(rows | 1u << g.choices[k]);
             if (left > 1) {
-                if (FindNaked(g, left - 1, k + 1, with, in)) return true;
+                if (Extend(g, left - 1, k + 1, with, in)) return true;
                 continue;
             }
             bool strikes = false;
             for (int j = 0; j < 9 && !strikes; ++j)
-                strikes = !((in >> j) & 1) && (cand[g.cells[j]] & with);
+                strikes = !((in >> j) & 1) && (g.table[j] & with);
             if (!strikes) continue;
-            g.members = in;
-            g.numbers = with;
+            g.rows = in;
+            g.bits = with;
             return true;
         }
         return false;
     }
 
-    // `size` numbers of a unit that only `size` of its cells allow: those cells keep only
-    // those numbers.
-    bool HiddenSubsets(int strategy, int size) {
+    // Strikes what a found group rules out: naked, its numbers from the other cells;
+    // hidden, the other numbers from its cells.
+    bool StrikeGroup(int unit, Reading reading, const Group& g) {
+        const bool naked = reading == Reading::NAKED;
+        const auto others = std::uint16_t(ALL & ~g.rows);
+        const std::uint16_t positions = naked ? others : g.bits;
+        const std::uint16_t numbers = naked ? g.bits : others;
         bool progress = false;
-        for (int u = 0; u < 27; ++u) {
-            if (Settled(strategy, u)) continue;
-            const int open = openIn[u];
-            if (open <= size || ComplementCovered(open - size)) {
-                Settle(strategy, u);
-                continue;
-            }
-            Group g{GEOMETRY.units[u], size};
-            const auto pos = Positions(u);
-            for (int d = 0; d < 9; ++d) {
-                const int count = Bits(pos[d]);
-                if (count && count <= size) g.choices[g.count++] = std::uint8_t(d);
-            }
-            if (g.count < size || !FindHidden(g, pos, size, 0, 0, 0)) {
-                Settle(strategy, u);
-                continue;
-            }
-            for (unsigned m = g.members; m; m &= m - 1)
-                if (Strike(g.cells[std::countr_zero(m)], std::uint16_t(ALL & ~g.numbers))) progress = true;
-        }
+        for (unsigned m = positions; m; m &= m - 1)
+            if (Strike(GEOMETRY.units[unit][std::countr_zero(m)], numbers)) progress = true;
         return progress;
-    }
-
-    bool FindHidden(Group& g, const std::array<std::uint16_t, 9>& pos, int left, int start,
-                    std::uint16_t members, std::uint16_t numbers) const {
-        for (int k = start; k <= g.count - left; ++k) {
-            const int d = g.choices[k];
-            const auto in = std::uint16_t(members | pos[d]);
-            if (Bits(in) > g.size) continue;
-            const auto with = std::uint16_t(numbers | 1u << d);
-            if (left > 1) {
-                if (FindHidden(g, pos, left - 1, k + 1, in, with)) return true;
-                continue;
-            }
-            bool strikes = false;
-            for (unsigned m = in; m && !strikes; m &= m - 1)
-                strikes = cand[g.cells[std::countr_zero(m)]] & ~with;
-            if (!strikes) continue;
-            g.members = in;
-            g.numbers = with;
-            return true;
-        }
-        return false;
     }
 
     // A number confined to one row or column inside a box leaves the rest of that line.
